Make the `serve` options that are given in seconds but held in milliseconds keep the value they were given. These are `--db-statement-timeout`, `--write-wait` and `--webhook-retry-window`. Today a statement timeout of 0.0004 becomes 0, which means no limit, and 1.005 becomes 1004 ms. A number too large for the millisecond setting is accepted and overflows, and the retry window takes whole seconds only.

Round each to the nearest millisecond, and never turn a positive value into zero. Refuse a value that does not fit with a usage error naming the option. Accept fractions for the retry window too. A statement timeout of 0 still means no limit.

Three settings of `serve` are held in milliseconds while their options are given in seconds: `databaseTimeouts.statement`, `databaseTimeouts.writeWait` and `webhooks.retryWindow`. Each travels through a local in `main` and is converted twice, once to produce the default and once to write the parsed value back. Today those conversions are written out separately for each setting, and they do not follow the same rules.

The worst case is the statement timeout. The write-back casts `dbStatementTimeout * 1000.0` straight to `long long`, which cuts off the fraction. For 0.0004 the product is 0.4 and the stored count is 0. The comment above that line says that 0 is how the option expresses no limit. An operator who asks for an extremely short limit therefore gets none at all, and nothing reports it.

The line for `writeWait` already knows about this hazard. It applies `std::max` with one millisecond, and its comment uses 0.0004 s as the example. So the protection exists for the setting where zero would merely be a very short wait, and is missing for the setting where zero has a special meaning. That looks like an oversight and not a decision.

Cutting off the fraction also damages ordinary values, because most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999, which the cast turns into 1004. The operator typed a whole number of milliseconds and gets one less. A default is exposed to the same loss: a setting of 1005 ms divided by 1000.0 and multiplied back would also end at 1004, even if the option is never given. The present defaults of 10 and 5 seconds are not affected, since those products are exact.

At the other end, nothing in the write-back looks at the size of the number. A write wait of 1e16 seconds is 1e19 milliseconds, which is more than a signed 64-bit count can hold, and casting such a double to an integer is undefined behaviour. The retry window has the integer version of the same problem: assigning `std::chrono::seconds` to a setting in milliseconds multiplies by 1000, and that multiplication overflows for the same input. Whatever count results has no relation to what was asked for.

The retry window has one more flaw. Its local is a `long` in whole seconds, so the default passes through an integer division, and the comment there admits that 90500 ms would become 90. The local is written back even without the option, so such a default would silently turn into 90000 ms. The current default in `WebhookSettings` is 24 hours, so the loss is only latent, but it also means that this option cannot take 90.5 while the other two accept fractions.

I want one rule for all three, so I put the two directions into a pair of small helpers in the anonymous namespace. `SecondsOf` turns a setting into the number an option shows, and `StoreSeconds` turns the number back, or refuses it. Merely adding a `std::max` to the statement line would not work as it stands, because it would also turn an intended 0 into 1 ms. It would leave the rounding and the overflow in place too, and the three conversions could still drift apart.

`StoreSeconds` rounds to the nearest millisecond with `std::round`. I prefer that to rounding up, because a product that lands a hair above a whole number would then gain a millisecond, which is the present defect in the other direction. Rounding can still give 0 for a small positive input, so a positive number of seconds is raised to `kShortestWait`, which is 1 ms. The test is on the seconds that were given and not on the rounded count, so a real 0 stays 0 and keeps its meaning for the statement timeout.

The size check has a subtle edge. The largest millisecond count, 9223372036854775807, has no exact double and converts to 2 to the power of 63, one more than the type can hold. The comparison therefore has to be strictly less than that bound; with less-or-equal, one value would pass that the cast cannot represent. I write it as a negated less-than, so that a value which is not a number is refused as well.

A value that does not fit is refused and not clamped. The `serve` branch already treats a bad `--listen` this way, printing a line that starts with `keyfinch-server:` and returning `kExitUsage`, and I follow that form. For a write wait of 1e16 the message is "keyfinch-server: --write-wait wants fewer than 9223372036854775 seconds, got 1e+16". The bound is only what the setting can hold. Whether a shorter maximum would be sensible for the database or for the delivery code is a separate question of policy, and I do not want to invent a number for it here.

For ordinary input the effect is small. A statement timeout of 2.5 gives 2500 both before and after, while 1.005 goes from 1004 to 1005 and 0.0004 goes from 0 to 1. A write wait of 0.0004 is 1 ms in both cases, but 0.0016 moves from 1 ms to 2 ms, because 1.6 is now rounded and no longer cut. A retry window of 86400 is still 86400000 ms, and 90.5 becomes a valid value that is stored as 90500.

The three calls sit right after the `--listen` check and before the remaining locals are copied, joined by a logical or, so the first option that does not fit is named and the program ends before `Serve` is called. The old assignments have to go, because a leftover one would overwrite the stored value. The comment that says every local is copied back in its option's unit needs a slight correction, as does the one describing the whole-second loss. `std::max` was the reason for `<algorithm>`, so I replace that include with `<chrono>` and `<cmath>`.

Making the retry window's local a `double` has one visible side effect: the help output probably labels the option as a floating-point number and no longer as an integer. The default still reads 86400, since the stream's usual six digits are enough for it. Negative numbers are not handled in `StoreSeconds`; the checks attached to the options probably refuse them during parsing, and that is worth confirming for all three.

Tests should pin down the boundaries more than the common values. For the statement timeout, 0 must stay 0, 0.0004 must become 1 ms and 1.005 must become 1005 ms. For the retry window, 90.5 must give 90500 ms, and leaving the option out must give back the default exactly. For each of the three options, 1e16 should end with exit code 2 and a message that contains the option's name. The helpers are local to this file, so such tests probably have to run the program, and the refusals are the easiest part to observe that way.

@@ -1,7 +1,8 @@
 // keyfinch-server: the Keyfinch code service and its administration commands.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -34,6 +35,41 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What a positive number of seconds is stored as when it rounds to no milliseconds at all. Zero
+// would not do: for --db-statement-timeout it means no limit, the opposite of a very short one.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The first whole number of seconds that StoreSeconds refuses, for its message.
+constexpr std::chrono::seconds kTooLongWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
+// A setting held in milliseconds as the number of seconds its option shows and takes: 2500 ms is
+// 2.5. StoreSeconds is the way back, and returns every default to the setting it came from.
+double SecondsOf(std::chrono::milliseconds wait) {
+    return std::chrono::duration<double>(wait).count();
+}
+
+// Stores the seconds given to `option` in a setting held in milliseconds. They are rounded to the
+// nearest millisecond and not cut off, because most decimal fractions have no exact double: 1.005
+// times 1000 is a little less than 1005. Zero stays zero, and anything above it is stored as at
+// least kShortestWait. False, after an error message that names the option, when the setting
+// cannot hold the value; `setting` is then unchanged.
+bool StoreSeconds(const char* option, double seconds, std::chrono::milliseconds& setting) {
+    const double count = std::round(seconds * 1000.0);
+    // The largest count has no exact double and converts to the next number above it, so the
+    // comparison has to be strict. Written as a negation, it also refuses what is not a number.
+    if (!(count < static_cast<double>(std::chrono::milliseconds::max().count()))) {
+        std::cerr << "keyfinch-server: " << option << " wants fewer than " << kTooLongWait.count()
+                  << " seconds, got " << seconds << "\n";
+        return false;
+    }
+    setting = std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(count)};
+    if (seconds > 0 && setting < kShortestWait) {
+        setting = kShortestWait;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
     long shutdownGrace = settings.limits.shutdownGrace.count();
     long dbConnectTimeout = settings.databaseTimeouts.connect.count();
     // The setting is in milliseconds and the option in seconds. A floating-point number keeps
-    // fractions: 2500 is shown as 2.5, and 2.5 is turned back into 2500 below.
-    double dbStatementTimeout = static_cast<double>(settings.databaseTimeouts.statement.count()) / 1000.0;
+    // fractions: 2500 is shown as 2.5, and StoreSeconds turns 2.5 back into 2500 below. The write
+    // wait and the webhook retry window are handled in the same way.
+    double dbStatementTimeout = SecondsOf(settings.databaseTimeouts.statement);
     auto* serve = app.add_subcommand("serve", "Serve the API until SIGTERM or SIGINT");
     serve
         ->add_option("--listen", listen,
@@ -149,7 +186,7 @@
     // answer would tell unknown names from known ones.
     addCost(serve, "Argon2id cost of the decoy check for unknown user names; match your accounts' cost");
     // Seconds as a floating-point number, so that a wait of 250 ms can be shown and given as 0.25.
-    double writeWait = std::chrono::duration<double>(settings.databaseTimeouts.writeWait).count();
+    double writeWait = SecondsOf(settings.databaseTimeouts.writeWait);
     long failureWindow = settings.signIn.failureWindow.count();
     long purgeInterval = settings.sessionPurgeInterval.count();
     serve
@@ -236,10 +273,9 @@
         ->capture_default_str();
 
     long webhookFirstRetryMs = settings.webhooks.firstRetry.count();
-    // Shown in whole seconds, so the division drops a remainder: 90500 ms would become 90. The
-    // result is written back even when the option is not given, so a default must be a whole
-    // number of seconds to survive unchanged.
-    long webhookWindowSeconds = static_cast<long>(settings.webhooks.retryWindow.count() / 1000);
+    // Seconds as a floating-point number here too: the value is written back even when the option
+    // is not given, and a default of 90500 ms has to survive that as 90.5 and not become 90.
+    double webhookWindowSeconds = SecondsOf(settings.webhooks.retryWindow);
     serve
         ->add_option("--auto-push", settings.autoPush.topic,
                      "announce each new code on this push topic (needs the push gateway)")
@@ -364,9 +400,17 @@
             std::cerr << "keyfinch-server: --listen wants HOST:PORT, got " << listen << "\n";
             return kExitUsage;
         }
-        // From here the locals go back into settings, each in the unit its option was given in. A
-        // new option that goes through a local needs a line here as well, or its value is parsed
-        // and then ignored.
+        // The waits given in seconds but held in milliseconds. The first one that its setting
+        // cannot hold is named by StoreSeconds and ends the program before the server starts.
+        server::DatabaseTimeouts& timeouts = settings.databaseTimeouts;
+        if (!StoreSeconds("--db-statement-timeout", dbStatementTimeout, timeouts.statement) ||
+            !StoreSeconds("--write-wait", writeWait, timeouts.writeWait) ||
+            !StoreSeconds("--webhook-retry-window", webhookWindowSeconds, settings.webhooks.retryWindow)) {
+            return kExitUsage;
+        }
+        // From here the other locals go back into settings, each in the unit its option was given
+        // in. A new option that goes through a local needs a line here or above as well, or its
+        // value is parsed and then ignored.
         settings.database = database;
         settings.passwordCost = cost;
         settings.lifetimes.access = std::chrono::seconds{accessLifetime};
@@ -375,7 +419,6 @@
         settings.limits.shutdownGrace = std::chrono::seconds{shutdownGrace};
         settings.push.ackTimeout = std::chrono::milliseconds{pushAckTimeoutMs};
         settings.webhooks.firstRetry = std::chrono::milliseconds{webhookFirstRetryMs};
-        settings.webhooks.retryWindow = std::chrono::seconds{webhookWindowSeconds};
         // The environment is the only source, because arguments can be read in the system's
         // process list. An unset variable leaves the field as it was; one set to an empty text
         // does overwrite it.
@@ -383,13 +426,6 @@
             settings.push.brokerPassword = brokerPassword;
         }
         settings.databaseTimeouts.connect = std::chrono::seconds{dbConnectTimeout};
-        // 0 stays 0, which the option defines as no limit.
-        settings.databaseTimeouts.statement =
-            std::chrono::milliseconds{static_cast<long long>(dbStatementTimeout * 1000.0)};
-        // The cast cuts off fractions of a millisecond, so a positive wait such as 0.0004 s would
-        // become 0. The lower bound makes it 1 ms.
-        settings.databaseTimeouts.writeWait = std::max(
-            std::chrono::milliseconds{1}, std::chrono::milliseconds{static_cast<long>(writeWait * 1000)});
         settings.signIn.failureWindow = std::chrono::seconds{failureWindow};
         settings.sessionPurgeInterval = std::chrono::seconds{purgeInterval};
         settings.authCaches.tokens = std::chrono::seconds{tokenCacheSeconds};
